Qt's messages during start-up are not handled safely. Qt runs threads of its own while the application object is being built, and two messages arriving at once can corrupt the ones being kept. One that arrives just as start-up ends can be lost, or, if fatal, be reported as a missing display. Kept messages also lose their source file, line and function. Please make them safe from any thread, and pass them on with their full context, in the order they were kept. The line and exit code for a missing display must stay as they are.

While `QApplication` is being constructed, `WhileQtStarts` is the installed message handler. It puts each message that is not fatal into the global vector `startupMessages`, and `AfterQtHasStarted` later restores the previous handler and replays the vector through `qt_message_output`. A fatal message during that time means that Qt has found no display, so the handler prints one line of its own and ends the program with exit code 1. That purpose is right, but the bookkeeping assumes that a single thread gives all the messages.

That assumption does not hold. Qt starts threads of its own, its X11 event reader and its D-Bus connection, and the program already narrows their stacks when the address space is limited. Qt calls the message handler on whichever thread gives the message, so `push_back` can run on two threads at once with no lock. If the vector is full at that moment, both calls may reallocate it, and the result is a lost message or a damaged heap.

The end of start-up has a race as well. A thread can have entered `WhileQtStarts` just before `qInstallMessageHandler(previous)` runs, and then append while the loop iterates or after `clear()`. In the first case the loop may read freed memory, and in the second the message is never shown. If that late message is fatal, the handler claims that there is no display although Qt has already started.

The third weakness is what gets stored. `StartupMessage` has only the type, the category and the text, and the replay builds its `QMessageLogContext` from `nullptr, 0, nullptr, message.category`. Take a warning with file `a.cpp`, line 42, function `open` and category `qt.qpa.xcb`. Today the previous handler receives no file, line 0 and no function, so a message pattern that asks for the source location has nothing to show. With the new code it receives `a.cpp`, 42, `open` and `qt.qpa.xcb`, just as Qt gave them.

I store the file, function and category as copies rather than as pointers. The present comment says that category names live as long as the program, but those strings probably sit in whichever library or plugin gave the message, and a plugin that fails to open a display might be unloaded before the replay. I have not checked whether Qt ever does that. Copying a few short strings during start-up costs next to nothing and removes the question. Each copy is an `std::optional<std::string>`, because a null pointer in the context means that Qt gave no name, and the previous handler should still be able to tell that from an empty one.

For the threads, one mutex guards the kept messages and two flags, `qtHasStarted` and `passedOn`. The simplest design would hold that mutex during the whole replay. I decide against it because the previous handler is code I do not control: if it gives a message itself, that message comes back into `WhileQtStarts` on the same thread and deadlocks on a mutex that is not recursive. `AfterQtHasStarted` therefore takes the vector out under the lock, releases the lock while it calls the handler, and then looks again for messages that came in meanwhile.

The order of the hand-over matters too. The present code restores the previous handler first and then replays, so a new message from another thread can overtake older ones that are still waiting. I leave `WhileQtStarts` installed until the kept messages are gone. If A and B are kept and C arrives from a Qt thread while A is being passed on, C is appended and goes out in the next round, which gives A, B, C. Under the present lines C can be printed ahead of B.

Leaving our handler installed means that the replay cannot go through `qt_message_output`, since that calls the installed handler and would put every message straight back into the vector. The replay therefore calls `previous` directly. `qInstallMessageHandler` returns a callable handler even when none had been set, namely Qt's default one, so I add no null check. One side effect is that a replayed warning probably no longer counts a second time towards Qt's setting that makes warnings fatal, which is closer to what that setting means.

Two flags are needed because two different moments matter. `qtHasStarted` becomes true as soon as `AfterQtHasStarted` holds the lock, and from then on a fatal message no longer means a missing display. `passedOn` becomes true only when no kept message is left, and from then on a late call goes straight to the previous handler. With one flag, either a fatal message during the replay would still be blamed on the display, or an ordinary one during the replay would jump the queue.

A fatal message after Qt has started is never kept. It goes to the previous handler at once, and Qt then aborts as it does for any fatal message. It may overtake kept messages that have not been passed on yet, and those are then lost with the process. I accept that, because delaying a fatal message on its own thread until another thread finishes the replay would be worse than losing a few warnings.

The missing-display path keeps its behaviour. The handler now holds the lock when it prints the line, but `std::_Exit(1)` ends the process there, so nobody is left waiting. For a start with neither variable set, the output is still `segdraw: found no display to show its window on (DISPLAY not set, WAYLAND_DISPLAY not set)` with exit code 1. The messages kept until then are still not printed in that case.

The previous handler has to be stored where a late call can reach it, so it moves from a local variable in `main` into the shared state. `BeforeQtStarts` installs our handler and stores the returned one under the same lock, so a message that comes in between waits until the pointer is there. `main` then has one call before the `QApplication` and one after it, and passes nothing between them.

A test should install a recording handler before start-up and check that a warning with a known file, line, function and category arrives with all four, and that a context with null names arrives with null names. A second should give messages from several threads during the hand-over, under the thread sanitizer, and expect each one exactly once and in order per thread while they are being kept. The missing-display run should still be held to its one line and exit code 1.

@@ -15,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +27,38 @@
 constexpr const char* kApplicationId = "org.segdraw.Segdraw";
 constexpr int kShowDefault = 10; // the show state of a program started the ordinary way
 
-// Qt's messages while it starts are kept until it has started. Without a display to open it
-// ends with a fatal one, and would abort; the start-up then says so in one line of its own and
-// ends the program with exit code 1, leaving no core file.
+// Qt's messages while it starts are kept until it has started, then passed on whole, in the
+// order they were kept, to the handler there was before. Without a display to open it ends with
+// a fatal one, and would abort; the start-up then says so in one line of its own and ends the
+// program with exit code 1, leaving no core file.
 struct StartupMessage {
     QtMsgType type;
-    const char* category; // Qt's categories are names that live as long as the program
+    int line;
+    // Copies, as the names may lie in a plugin that Qt unloads; none where Qt gave none.
+    std::optional<std::string> file, function, category;
     QString text;
 };
-std::vector<StartupMessage> startupMessages;
+
+// Qt's own threads give messages too, so all of this is under the lock. The previous handler is
+// called without it, since it may give messages itself.
+struct StartupMessages {
+    std::mutex mutex;
+    QtMessageHandler previous = nullptr; // set before Qt starts, and not changed after
+    bool qtHasStarted = false; // a fatal message no longer means that there is no display
+    bool passedOn = false; // none is kept any more
+    std::vector<StartupMessage> kept;
+};
+StartupMessages startupMessages;
+
+std::optional<std::string> Copied(const char* name)
+{
+    return name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+const char* OrNull(const std::optional<std::string>& name)
+{
+    return name ? name->c_str() : nullptr;
+}
 
 const char* Describe(const char* variable, std::string& value)
 {
@@ -45,23 +71,47 @@
 
 void WhileQtStarts(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
+    std::unique_lock<std::mutex> lock(startupMessages.mutex);
+    if (type == QtFatalMsg && !startupMessages.qtHasStarted) {
         std::string x11, wayland;
         std::fprintf(stderr, "segdraw: found no display to show its window on (%s, %s)\n",
             Describe("DISPLAY", x11), Describe("WAYLAND_DISPLAY", wayland));
         std::_Exit(1);
     }
-    startupMessages.push_back({ type, context.category, text });
+    if (type != QtFatalMsg && !startupMessages.passedOn) {
+        startupMessages.kept.push_back({ type, context.line, Copied(context.file),
+            Copied(context.function), Copied(context.category), text });
+        return;
+    }
+    lock.unlock();
+    startupMessages.previous(type, context, text);
 }
 
-void AfterQtHasStarted(QtMessageHandler previous)
+void BeforeQtStarts()
 {
-    qInstallMessageHandler(previous);
-    for (const StartupMessage& message : startupMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
-        qt_message_output(message.type, context, message.text);
+    const std::lock_guard<std::mutex> lock(startupMessages.mutex);
+    startupMessages.previous = qInstallMessageHandler(WhileQtStarts);
+}
+
+// Messages that come while the kept ones are passed on are kept behind them, so that none
+// overtakes another; only then is the previous handler back in its place.
+void AfterQtHasStarted()
+{
+    std::unique_lock<std::mutex> lock(startupMessages.mutex);
+    startupMessages.qtHasStarted = true;
+    while (!startupMessages.kept.empty()) {
+        const std::vector<StartupMessage> next = std::exchange(startupMessages.kept, {});
+        lock.unlock();
+        for (const StartupMessage& message : next) {
+            const QMessageLogContext context(OrNull(message.file), message.line,
+                OrNull(message.function), OrNull(message.category));
+            startupMessages.previous(message.type, context, message.text);
+        }
+        lock.lock();
     }
-    startupMessages.clear();
+    startupMessages.passedOn = true;
+    lock.unlock();
+    qInstallMessageHandler(startupMessages.previous);
 }
 
 // The device pixels of the windows shown.
@@ -94,9 +144,9 @@
     char name[] = "segdraw";
     char* qtArguments[] = { argc > 0 && argv[0] ? argv[0] : name, nullptr };
     int qtArgumentCount = 1;
-    const QtMessageHandler previous = qInstallMessageHandler(WhileQtStarts);
+    BeforeQtStarts();
     QApplication application(qtArgumentCount, qtArguments);
-    AfterQtHasStarted(previous);
+    AfterQtHasStarted();
     QApplication::setApplicationName(name);
     QGuiApplication::setDesktopFileName(kApplicationId);
     QApplication::setWindowIcon(ApplicationIcon());
